A playing buffer that cannot be heard costs as much to mix as a loud one. With its volume at kVolumeSilent, or with a gain so small that every sample rounds to zero, MixInto still reads and blends samples for each output frame and adds nothing but zeros, all while the output's mutex is held. The same waste occurs on one side when the pan mutes it. Inaudible buffers and inaudible sides should skip that sample work. Their play position, looping and stopping must stay exactly as they are today, and so must the mixed output.

MixInto treats every playing buffer alike. For each output frame it works out the source frame and the fraction, then loops over both channels, calls FrameSample twice per channel, blends the two samples, multiplies by gainLeft_ or gainRight_ and adds the rounded result to the accumulator. The gain is only looked at in the last step, so a gain of 0 saves nothing. That is four FrameSample calls per stereo output frame to add zeros.

This matters because MixInto runs with the output's mutex held, and SetVolume and SetPan wait for that same mutex. A program that turns a looping sound down to silence instead of stopping it, so that it can come back in at the right moment, probably expects the silent sound to be nearly free. Today it is not.

Removing a silent buffer from the output is not the answer. Its position has to keep moving so that it is in the right place when the volume comes back, and a buffer that is not looping still has to reach its end, reset its position to 0 and clear playing_. So MixInto must still be called, and what I can drop is the sample work, not the passing of time.

The first question is what counts as inaudible. Testing volume_ against kVolumeSilent would miss cases, because the volume and the pan multiply. A volume of -6000 with a pan of 6000 gives a left gain of about 0.000001, which is about 0.07 in 16.16 and rounds to 0, although neither setting is at its limit. The final integer gain is the right thing to test, since it is what the mix multiplies by.

A gain of exactly 0 is not the only one that adds nothing. The result is (s * g + 2^31) >> 32, where s is a 16-bit sample scaled by 65536. With g equal to 1, the sample 32767 gives 2147418112 + 2147483648 = 4294901760, which is just under 2^32 and shifts to 0. The sample -32768 gives exactly 0 before the shift. A blend of two samples lies between them, so no value of s escapes this.

With g equal to 2, the sample -32768 gives -2^32 + 2^31, which shifts to -1, so that gain can change the output. The threshold is therefore 2, and I give it a name together with this explanation. A volume of -9500, for example, is a factor of about 0.0000178, which rounds to a gain of 1, so a centred buffer at that volume is skipped too. The mix stays identical because each skipped addition would have added 0.

The second question is how to advance the position without visiting every output frame. Multiplying step by frames and taking the remainder by end works for a looping buffer, but the product could in principle overflow 64 bits for an extreme rate and a large request, and the buffer that is not looping needs a separate rule. Counting the output frames until the position reaches end is safer. The position then never goes more than one step beyond end, and the present code for wrapping and stopping can be applied to it as it stands.

So I divide the request into runs. Each run is the smaller of the output frames still wanted and the output frames left before the end of the sound. An audible buffer mixes the frames of the run, an inaudible one does not, and then position_ advances by the whole run in one addition. Both kinds share this advance, so there is no second copy of the timing rules that could drift away from the first.

As an example, take a looping sound of 441 frames at 22050 with the volume at kVolumeSilent, starting at position 0, and a request for 1024 output frames at 44100. The step is half a frame. Today the loop runs 1024 times, makes 4096 FrameSample calls, wraps once and ends at source frame 71. With runs, the first covers 882 output frames and brings the position exactly to the end, where it wraps to 0. The second covers the remaining 142 and leaves the position at source frame 71, the same place, with no FrameSample call at all.

If the same sound is not looping, the position reaches the end after 882 output frames in both versions. MixInto then sets position_ to 0 and playing_ to false and returns false. AudioOutput tests that return value for each voice, so a silent buffer must report its end in the same call as before, and it does.

The count needs care at its limits. It has to round up, because the position may step over the end without landing on it. I write it as (end - position - 1) / step + 1, which avoids adding step to a large number. A step of 0, which a format with a rate of 0 would give, means that the end is never reached, so the count is then the largest 64-bit value and the request alone bounds the run. A position that is already at the end counts as one output frame, because the present loop compares the position with end only after advancing it. A step longer than the whole sound gives runs of one frame, and the remainder then handles the wrap as it does now.

For a single inaudible side, I narrow the range of the channel loop. With the pan at kPanRight the left gain is 0, so the range holds only the right side and each output frame needs two FrameSample calls instead of four. When neither side can be heard, the range is empty and the sample loop is skipped entirely. Buffers with both sides audible do the same blending as before, and the end check moves out of their inner loop.

The blend at the seam depends on the source frame, on frames_ and on looping_, and I leave that rule alone. The inner loop uses its own copy of the position, so the advance of position_ happens in one place only. Nothing needs extra state in the class, because both gains are already recomputed whenever the volume or the pan changes. The opening comment says that MixInto resamples and adds the frames, so it should now say that this applies to the audible sides. SetVolume and SetPan deserve a sentence on what silence means for a playing buffer.

A test should play a silent buffer and an audible duplicate side by side, render blocks of uneven length and compare Position and IsPlaying after each one, both looping and not looping, at rates below and above 44100. Another should raise the volume again halfway and check that the output from then on matches a buffer that was never silenced. A third should put a buffer of samples at -32768 at gains of 1 and 2 and expect 0 and -1, which pins the threshold. I would also add a silent case to the mixing benchmark, since its buffers play at a volume of -300 and do not reach this path.

@@ -1,9 +1,10 @@
 /*
  * Plays one set of PCM samples as a voice of a shared stereo output. Play registers the buffer
  * with the AudioOutput and Stop removes it; in between, MixInto resamples the frames at the
- * buffer's own rate and adds them to the accumulator. Settings and play position are guarded by
- * the output's mutex, which MixInto expects to be held already, so a change falls between two
- * mixes.
+ * buffer's own rate and adds the sides that can be heard to the accumulator. A buffer too quiet
+ * to be heard only moves its play position on, so it is in the right place when it gets louder.
+ * Settings and play position are guarded by the output's mutex, which MixInto expects to be held
+ * already, so a change falls between two mixes.
  */
 #include "platform/SoundBuffer.h"
 
@@ -22,6 +23,19 @@
 float AttenuationToGain(int32_t hundredthsOfDecibel) {
   if (hundredthsOfDecibel <= kVolumeSilent) return 0.0f;
   return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
+}
+
+// The least 16.16 gain that can change the mix. At a gain of 1 even the loudest samples, -32768
+// and 32767, are rounded to 0; at 2 the sample -32768 becomes -1.
+constexpr int64_t kLeastAudibleGain = 2;
+
+// Counts the output frames until a position that grows by step per output frame reaches end. All
+// three are source frames in 32.32. The count is rounded up, as the last step may pass the end,
+// and it is at least 1, as the position is compared with the end only after a step.
+uint64_t OutputFramesToEnd(uint64_t position, uint64_t step, uint64_t end) {
+  if (position >= end) return 1;
+  if (step == 0) return UINT64_MAX;  // stands still and never gets there
+  return (end - position - 1) / step + 1;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
   gainRight_ = std::lround(gain * (pan_ < 0 ? AttenuationToGain(pan_) : 1.0f) * 65536.0);
 }
 
+// Silence does not stop a playing buffer: its position moves on, and it still loops or ends on
+// time, but MixInto reads no samples for it.
 void SoundBuffer::SetVolume(int32_t hundredthsOfDecibel) {
   std::lock_guard<std::mutex> lock(output_->mutex_);
   volume_ = std::clamp(hundredthsOfDecibel, kVolumeSilent, kVolumeFull);
@@ -72,6 +88,7 @@
   return volume_;
 }
 
+// At either end of the range the opposite side has a gain of 0, and MixInto leaves that side out.
 void SoundBuffer::SetPan(int32_t hundredthsOfDecibel) {
   std::lock_guard<std::mutex> lock(output_->mutex_);
   pan_ = std::clamp(hundredthsOfDecibel, kPanLeft, kPanRight);
@@ -139,27 +156,46 @@
   return static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
 }
 
+// Works in runs of output frames that end where the sound ends or where the request is filled.
+// The position moves on by a whole run at once, so a silent buffer costs a few operations per run
+// and keeps exactly the time of an audible one.
 bool SoundBuffer::MixInto(int32_t* accumulator, int frames, uint32_t outputRate) {
   if (!playing_ || frames_ == 0) return false;
   // Source frames per output frame in 32.32: 22050 played into 44100 advances by half a frame,
   // 0x80000000. outputRate must not be 0.
   const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / outputRate;
   const uint64_t end = frames_ << 32;
-  for (int i = 0; i < frames; ++i) {
-    uint64_t frame = position_ >> 32;
-    // The sample between two frames in 16.16, times the 16.16 gain, rounded to a whole sample.
-    const int64_t frac = static_cast<int64_t>((position_ >> 16) & 0xFFFF);
-    uint64_t next = frame + 1;
-    // The last frame blends into the first when looping, so the seam is smooth; otherwise it
-    // blends with itself, as there is no frame after it.
-    if (next >= frames_) next = looping_ ? 0 : frame;
-    for (int c = 0; c < 2; ++c) {
-      const int32_t s0 = FrameSample(frame, c);
-      const int64_t s = static_cast<int64_t>(s0) * 65536 + (FrameSample(next, c) - s0) * frac;
-      const int64_t g = c == 0 ? gainLeft_ : gainRight_;
-      accumulator[i * 2 + c] += static_cast<int32_t>((s * g + (int64_t(1) << 31)) >> 32);
+  // The sides to mix, 0 for left and 1 for right, from firstSide up to but not including endSide.
+  // The range is empty when neither side can be heard.
+  const int firstSide = gainLeft_ >= kLeastAudibleGain ? 0 : 1;
+  const int endSide = gainRight_ >= kLeastAudibleGain ? 2 : 1;
+  int done = 0;
+  while (done < frames) {
+    const int run = static_cast<int>(std::min(static_cast<uint64_t>(frames - done),
+                                              OutputFramesToEnd(position_, step, end)));
+    if (firstSide < endSide) {
+      uint64_t position = position_;
+      for (int i = done; i < done + run; ++i) {
+        const uint64_t frame = position >> 32;
+        // The sample between two frames in 16.16, times the 16.16 gain, rounded to a whole
+        // sample.
+        const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+        uint64_t next = frame + 1;
+        // The last frame blends into the first when looping, so the seam is smooth; otherwise it
+        // blends with itself, as there is no frame after it.
+        if (next >= frames_) next = looping_ ? 0 : frame;
+        for (int c = firstSide; c < endSide; ++c) {
+          const int32_t s0 = FrameSample(frame, c);
+          const int64_t s = static_cast<int64_t>(s0) * 65536 + (FrameSample(next, c) - s0) * frac;
+          const int64_t g = c == 0 ? gainLeft_ : gainRight_;
+          accumulator[i * 2 + c] += static_cast<int32_t>((s * g + (int64_t(1) << 31)) >> 32);
+        }
+        position += step;
+      }
     }
-    position_ += step;
+    // At most one step past the end, as the run is no longer than the way there.
+    position_ += static_cast<uint64_t>(run) * step;
+    done += run;
     if (position_ >= end) {
       if (looping_) {
         // The remainder keeps the fraction of a frame, so loops do not drift, and it copes with a
